A generation 4 text box whose text contains the characters "#@#" comes in with a single backslash in their place, because the reader uses the same three characters as its own stand-in for a doubled backslash. The HTML then disagrees with the source text stored beside it. Such text should be imported as it was typed, with doubled backslashes still coming out single. The generation 4 and 3 readers also spell out the same record layout separately. Please rework them so that the shared layout is described once, with all other import results unchanged.

The problem starts in readVersion4. It keeps the RTF in m_Text, then makes a copy called marked in which every doubled backslash is replaced by "#@#", because the converter would treat a doubled backslash as an escape of its own. After the conversion, every "#@#" in the HTML is turned into one backslash. Nothing checks whether the text already held "#@#" before the marking, so the second replacement cannot tell a mark from typed characters.

Take the text 50#@#60, which has no backslash at all. Under the present lines marked equals the text, the converter presumably passes the characters through, and the final replacement turns the HTML's text into 50\60. Meanwhile m_Text still holds 50#@#60, so the record contradicts itself. The loss also happens silently, since the reader returns true.

There is a second form of the same fault, which needs only part of the mark. If the text is #@ followed by a doubled backslash, the marked copy becomes #@#@#. The replacement works from the left, so it matches the first three characters and yields \@# instead of #@\. The mark begins and ends with the same character, so it can overlap with what stands before it. Picking another fixed mark that merely looks rarer would leave the same kind of collision in place.

I therefore want the marking to be reversible. A "#@" that belongs to the text goes in as "#@0", and a doubled backslash goes in as "#@1". After the first replacement, every "#@" in the copy is followed by 0, so any "#@1" produced by the second one is unmistakable. The second replacement cannot disturb the first either, because it only looks for backslashes.

With that scheme, 50#@#60 is handed to the converter as 50#@0#60 and comes back as 50#@#60. The text #@ with a doubled backslash goes in as #@0#@1 and comes back as #@\. The ordinary case a\\b goes in as a#@1b and still ends as a\b, which is what the present lines give for it too.

The order of undoing matters. The backslash marks have to be resolved first and the "#@0" marks second. A typed "#@1" stands in the converted HTML as "#@01". If "#@0" were undone first, that would become "#@1", and the next replacement would turn it into a backslash. In the chosen order "#@01" does not match "#@1", and it then becomes the typed "#@1". This deserves a comment, since the two calls look interchangeable.

I considered a mark whose length grows until it no longer occurs in the text, and also a private-use character. The growing mark needs a search loop and care about overlaps, and it can become long for hostile input. A private-use character depends on how the converter writes characters outside ASCII, which I would have to check. The scheme with "#@0" and "#@1" stays with the two characters the reader already relies on and adds only digits, which the converter probably treats as ordinary text.

One limit remains, and I accept it. If the RTF has a control word between "#" and "@1", and the converter drops that word without writing a tag, the characters could meet only in the output and read as a mark. The present mark has the same weakness with its own characters. Closing it would mean marking inside the converter, which is a different piece of work.

The other half of the job is the record layout. In readVersion4 the fields are the equation number, the string, the font with its colour, an ignored integer, a flag, two more ignored integers and the equation options. In readVersion3 the sequence is identical for version 2, while version 1 stops after the flag. The two readers declare the same locals and repeat the same calls, so anyone correcting the layout has to notice that there are two copies of it.

I will put these fields into a small file-local struct, OldTextRecord, and read them with one function, readOldTextRecord. A bool says whether the record holds options of its own. When it does not, the function gives the options the text's font, as the version 1 branch does today. Both helpers live in an unnamed namespace, so the class declaration does not change. A private member function would need the header to change, with no benefit, because the function needs nothing from the object beyond its present options.

The present options have to reach the struct. Both readers start from a copy of m_EqnOpt rather than from a default KwEOptions, so that whatever readLegacy or setFont does not touch keeps its value. The constructor of OldTextRecord therefore takes the options and copies them. The struct is also what preserves the existing behaviour on failure: all values go into record, and m_Text, m_EqnOpt, m_mode and the HTML are assigned only after the read has succeeded.

The reading order stays exactly the same. The || chain stops at the first failed call, and the part for the last two integers and the options uses && to the same effect. readVersion4 passes true, because every record it reads this far holds options. readVersion3 passes version == 2, and since it has already returned for anything other than 1 or 2, false can only mean version 1. The equation number stays an integer that each reader compares with 1, so other values still mean ordinary text.

The generation 3 text needs none of the marking, since it never goes through the RTF converter. Its backslashes are still doubled before the text is stored and handed to takeOldText, so \alpha still becomes \\alpha in both, and the mode is still 0. A generation 3 text containing "#@#" already survives today, because no replacement of that mark happens there.

Tests should pin the generation 4 texts 50#@#60, #@ followed by a doubled backslash, a typed #@1 and a typed #@0, along with plain a\\b as the case that must not move. Each should check the plain text of the resulting HTML and that text() still returns the RTF as read. For the shared layout, a generation 3 record of version 1 should end after the flag with the text's font in its equation options, and one of version 2 should take its own options. A record cut off within the options should return false and leave the text, the HTML, the options and the mode as they were.

@@ -4,7 +4,8 @@
  * directly, while the readers for generations 4 and 3 build it from old text with one font and
  * colour, through takeOldText. Font changes go to both the HTML and the equation options, because
  * font() answers from either. The stream readers check their input before they fill these fields,
- * so a failed read leaves them alone, though the base part may already have changed.
+ * so a failed read leaves them alone, though the base part may already have changed. The records
+ * of generations 4 and 3 share one field layout, which readOldTextRecord alone knows.
  */
 #include "figurestext/kweditdatatext.h"
 
@@ -20,6 +21,43 @@
 #include <QtCore/QDataStream>
 #include <QtGui/QTextCharFormat>
 #include <QtGui/QTextCursor>
+
+namespace {
+
+// What a text record of generation 4 or 3 holds after its version. The options start as the
+// box's present ones, so that whatever the record does not set keeps its value.
+struct OldTextRecord
+{
+    explicit OldTextRecord(const KwEOptions &present) : options(present) {}
+
+    qint32 equation = 0;
+    QString text;
+    QFont font;
+    QColor colour;
+    KwEOptions options;
+};
+
+// Each chain runs left to right and stops at the first failure, so its order is the record's
+// field order, ignored values included. A record without options ends after the flag, and its
+// options take the text's font.
+bool readOldTextRecord(QDataStream &stream, const KwFileVersion &fileVersion, bool hasOptions,
+                       OldTextRecord &record)
+{
+    qint32 ignored = 0;
+    bool flag = false;
+    if (!readRawInt32(stream, record.equation) || !readLegacyString(stream, record.text)
+        || !readLegacyTextFont(stream, record.font, record.colour)
+        || !readRawInt32(stream, ignored) || !readRawBool8(stream, flag))
+        return false;
+    if (!hasOptions) {
+        record.options.setFont(record.font);
+        return true;
+    }
+    return readRawInt32(stream, ignored) && readRawInt32(stream, ignored)
+        && record.options.readLegacy(stream, fileVersion);
+}
+
+} // namespace
 
 KwEditDataText::KwEditDataText()
 {
@@ -117,35 +155,29 @@
         return false;
     if (version < 3)
         return true;
-    qint32 equation = 0, ignored = 0;
-    bool flag = false;
-    QString rtf;
-    QFont font;
-    QColor colour;
-    KwEOptions options = m_EqnOpt;
-    // The chain runs left to right and stops at the first failure, so its order is the record's
-    // field order, ignored values included.
-    if (!readRawInt32(stream, equation) || !readLegacyString(stream, rtf)
-        || !readLegacyTextFont(stream, font, colour) || !readRawInt32(stream, ignored)
-        || !readRawBool8(stream, flag) || !readRawInt32(stream, ignored)
-        || !readRawInt32(stream, ignored) || !options.readLegacy(stream, fileVersion))
+    OldTextRecord record(m_EqnOpt);
+    if (!readOldTextRecord(stream, fileVersion, true, record))
         return false;
     // The source text is kept as read; the marking below touches only the copy given to the
     // converter.
-    m_Text = rtf;
+    m_Text = record.text;
     // The converter takes "\\" for an escape of its own: doubled backslashes are kept
-    // apart while it runs.
-    QString marked = rtf;
-    marked.replace(QLatin1String("\\\\"), QLatin1String("#@#"));
+    // apart as "#@1" while it runs. A "#@" that the text holds itself goes in as "#@0", so that
+    // it is not taken for such a mark afterwards.
+    QString marked = record.text;
+    marked.replace(QLatin1String("#@"), QLatin1String("#@0"));
+    marked.replace(QLatin1String("\\\\"), QLatin1String("#@1"));
     CRTF_HTMLConverter converter;
     convertRtfText(marked, converter);
     QString html;
     takeConvertedHtml(html, converter);
-    // A doubled backslash comes out single: a\\b goes to the converter as a#@#b and ends as a\b in
-    // the HTML.
-    html.replace(QLatin1String("#@#"), QLatin1String("\\"));
-    m_EqnOpt = options;
-    takeOldText(html, font, colour, equation == 1);
+    // A doubled backslash comes out single: a\\b goes to the converter as a#@1b and ends as a\b in
+    // the HTML. These marks must be undone first: a typed "#@1" stands here as "#@01", and undoing
+    // "#@0" before them would turn it into a mark.
+    html.replace(QLatin1String("#@1"), QLatin1String("\\"));
+    html.replace(QLatin1String("#@0"), QLatin1String("#@"));
+    m_EqnOpt = record.options;
+    takeOldText(html, record.font, record.colour, record.equation == 1);
     m_mode = 2;
     return true;
 }
@@ -159,32 +191,17 @@
         return false;
     if (version != 1 && version != 2)
         return true;
-    qint32 equation = 0, ignored = 0;
-    bool flag = false;
-    QString text;
-    QFont font;
-    QColor colour;
-    KwEOptions options = m_EqnOpt;
-    if (!readRawInt32(stream, equation) || !readLegacyString(stream, text)
-        || !readLegacyTextFont(stream, font, colour) || !readRawInt32(stream, ignored)
-        || !readRawBool8(stream, flag))
-        return false;
-    // Version 2 holds two more integers and its own equation options. Version 1 ends before them,
-    // so its options take the text's font.
-    if (version == 2) {
-        if (!readRawInt32(stream, ignored) || !readRawInt32(stream, ignored)
-            || !options.readLegacy(stream, fileVersion))
-            return false;
-    } else {
-        options.setFont(font);
-    }
+    // Version 2 holds its own equation options; version 1 ends before them.
+    OldTextRecord record(m_EqnOpt);
+    if (!readOldTextRecord(stream, fileVersion, version == 2, record))
+        return false;
     // Each backslash is doubled in both the stored text and the HTML made from it: \alpha becomes
     // \\alpha.
-    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-    m_Text = text;
-    m_EqnOpt = options;
+    record.text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    m_Text = record.text;
+    m_EqnOpt = record.options;
     m_mode = 0;
-    takeOldText(text, font, colour, equation == 1);
+    takeOldText(record.text, record.font, record.colour, record.equation == 1);
     return true;
 }
 
